GM_SKPROGRESS_MSG_TIMED can only run the bar from empty. A window that appears while a skill is already in progress therefore shows a bar that starts late and fills late. Let the sender optionally pass, as a const float* in the message's second word, the seconds already gone, so that the bar starts at that point and fills on time. Sending 0 there must keep today's behaviour.

GM_SKPROGRESS_MSG_TIMED hands only its first word to Timed, which converts the seconds to a millisecond maximum, sets the bar's value to 0 and gives it a rate of 1000 per second. That is right when the fill and the skill begin together. When the control is told about a skill that is already under way, the sender has two poor choices. Passing the full time makes the bar finish late, and passing only the remaining time makes it finish on time but shows an empty bar for a skill that is partly done.

The message's second word, l, is ignored in this case today, so it can carry an optional const float* with the elapsed seconds. That fits the first word, which is already a pointer to seconds, and needs no new message code. The alternative is for the owner to set the bar's value itself after the timed message, but then the owner has to deal with the bar child and its millisecond scale, which Timed already handles. The compatibility condition is that present senders pass 0 as the second word. That is probably so, since it is how unused words are passed here, but it is worth checking at the senders.

For a total of 1.5 seconds with 0.5 already gone, the present lines give a maximum of 1500 and a value of 0, so the bar is full 1.5 seconds from now. With the elapsed time honoured, the maximum is still 1500 but the value starts at 500, so at 1000 per second the bar is full after the remaining second. With a null second pointer the value stays 0, and the bar receives the same messages as now.

An elapsed time beyond the total has to mean a full bar, so I limit it to the total before converting it. Doing this in seconds rather than in milliseconds also means that a huge or infinite elapsed time cannot fail the conversion when the total itself is valid. With 2 seconds gone of 1.5, both maximum and value are 1500. The value cannot exceed the maximum, because both go through GmCtlSkProgressMaximum, which rounds up in the same way. A negative or NaN elapsed time passes the limit unchanged and fails the conversion. I treat it like a bad total: it is logged, and the function returns before any message reaches the bar. Both conversions therefore have to come before SET_MAX.

Tests should read the bar's maximum and value straight after the message, before any frame step. They should pin down 1500 and 500 for the example, 1500 and 0 with no elapsed pointer, and 1500 and 1500 for an elapsed time past the end. A negative elapsed time should leave an earlier maximum and value untouched. Binary fractions such as 0.5 and 0.25 are the safe inputs, because a float such as 0.2f lies slightly above its decimal value and rounds up to 201. Whether a bar that starts full sends its stopped notification on the next step depends on the progress control and still has to be checked. A total of 0 already puts the bar in that state, with its value equal to its maximum.

@@ -194,7 +194,10 @@
                 KV_ASSERTM(Style() & GM_SKPROGRESS_STYLE_NO_ICON || Child(GM_SKPROGRESS_CHILD_ICON), "GmCtlSkProgress: no icon");
                 SetSkill(this, u32(w));
                 return 0;
-            case GM_SKPROGRESS_MSG_TIMED: Timed(reinterpret_cast<const float*>(w)); return 0;
+            case GM_SKPROGRESS_MSG_TIMED:
+                // The second word is optional: 0, or a const float* to the seconds already gone.
+                Timed(reinterpret_cast<const float*>(w), reinterpret_cast<const float*>(l));
+                return 0;
             default: return FrameDefProc(info, w, l);
         }
     }
@@ -203,18 +206,29 @@
     // Queries the no-icon bit alone, so the result cannot be used to test other style bits.
     u32 Style() const { return FrameTestStyle(frameId, GM_SKPROGRESS_STYLE_NO_ICON); }
     // Counts in milliseconds: 1.5 seconds give a maximum of 1500, and a rate of 1000 per second
-    // fills it in that time. A null pointer or a missing bar does nothing; a time that cannot be
-    // converted is logged and leaves the bar as it was.
-    void Timed(const float* seconds) {
-        u32 maximum = 0;
+    // fills it in that time. With elapsed the fill is joined late: 0.5 of 1.5 seconds gone start
+    // the bar at 500, and it is full after the remaining second. A null elapsed starts it at 0.
+    // Null seconds or a missing bar do nothing; a total or elapsed time that cannot be converted
+    // is logged and leaves the bar as it was.
+    void Timed(const float* seconds, const float* elapsed) {
+        u32 maximum = 0, value = 0;
         const u32 bar = Bar(this);
         if (!seconds || !bar) return;
         if (!GmCtlSkProgressMaximum(*seconds, &maximum)) {
             LogPrintA(2, "GmCtlSkProgress: a fill time of %g seconds", double(*seconds));
             return;
         }
+        if (elapsed) {
+            // Limited to the total before the conversion, so any time past the end gives a full
+            // bar. A negative or NaN time is not changed here and fails the conversion.
+            const float gone = *elapsed > *seconds ? *seconds : *elapsed;
+            if (!GmCtlSkProgressMaximum(gone, &value)) {
+                LogPrintA(2, "GmCtlSkProgress: an elapsed time of %g seconds", double(*elapsed));
+                return;
+            }
+        }
         FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_MAX, maximum, 0);
-        FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_VALUE, 0, 0);
+        FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_VALUE, value, 0);
         CtlProgressSetRate(bar, 1000.0f);
         FrameSendMessage(bar, UI_PROGRESS_LOAD_MSG_KIND, 3, 0);
     }
